The bottom bar's tabs are described in several places that must agree by hand. The names, captions and icons sit in one array and the panel titles in another, while the number of bar slots and the range of digit keys are separate literals. Anyone who adds a tab and misses one of these gets a build that compiles and then reads past an array, or a tab whose key is ignored. Adding a tab should take a single table entry, with the title, slot and key following from it. The six present tabs must look and behave exactly as now.

The tab bar looks table-driven, but the table holds only part of the facts. `kTabs` has the name, label and icon. The titles live in `kTitles`, and the comment above that array says the two are matched by index only. The comment above `kTabs` is in effect a checklist: a new tab needs a title, a wider slot count in the bar's `Row` call and a new key range. I want that checklist to disappear, because the code can work out every item on it.

What makes this worth doing is how the mistakes show up. The loop in `BuildMainScreen` runs to `std::size(kTabs)`, and inside it reads `kTitles[i]` and `slots[i]`. Suppose someone puts a seventh entry in `kTabs` and changes nothing else. The loop then runs with `i` equal to 6, while `kTitles` has six elements and `Row(6, 6)` gives six slots. Both reads go past the end, and nothing in these lines stops the build.

The keyboard has the same weakness in a quieter form. `IsGameKey` accepts a one-character name from `'1'` to `'6'`. With seven tabs, the name `"7"` is still refused, so `PressKey` returns false before it looks for the shell. The new tab works with the pointer and ignores its key. This matters beyond the desktop client, because the client and the headless runner both go through `PressKey`, and the script parser asks `IsGameKey` whether a key name is valid.

The title belongs in `TabDef`. Once it is a field, each tab is one row, and a row cannot be paired with the wrong title by position. `TabPanel` already receives the `TabDef`, so its separate `title` parameter becomes redundant and it can read `def.title`. I put one row on each line, so that a new tab is visibly a single line and the four strings can be read across.

Next I want one count that everything else uses. `kTabCount` comes from `std::size(kTabs)` and is an `int`, because `Row` takes an `int` and the tab index passed to `OpenTab` is one too. The bar then asks for `Row(kTabCount, 6)`, where the remaining 6 is the spacing and has nothing to do with the number of tabs. That the old call was `Row(6, 6)`, with two equal numbers of different meaning, is one more reason to give the first one a name.

I considered keeping both arrays and checking their lengths with a `static_assert`. That would catch a missing title, but not two titles in the wrong order, and it would still leave several places to update. A single row is simpler and covers both cases. I also considered going the other way and giving each row its own key character. The keys are simply the positions counted from 1, so a key field would be one more value to keep in step with the order.

For the keys I want a single function that turns a name into a tab index. `TabOfKey` returns `name[0] - '1'` when the name has one character and the result lies between 0 and `kTabCount - 1`, and otherwise returns -1. `IsGameKey` asks whether that result is at least 0, and `PressKey` passes it to `OpenTab`. Today the first function knows the range and the second does the subtraction, so the rule is spread over two functions.

Concrete names show that the present tabs keep their keys. For `"6"`, the present check passes because the character is not above `'6'`, and `PressKey` calls `OpenTab(5)`. With the new lines the index is 5, which is below a `kTabCount` of 6, so `OpenTab(5)` is called again. For `"7"`, the present comparison fails and `PressKey` returns false. The new index is 6, which is not below 6, so `TabOfKey` gives -1 and the answer is still false.

The names that are not digits for tabs need a check too. `"0"` gives -1 from the subtraction, and `"s"` gives 66, which is out of range, so neither counts as a tab. Both are still accepted by their own comparisons in `IsGameKey`, and `PressKey` still sends them to `OpenSettings`. A longer name such as `"12"` fails the size test and stays refused. The last branch of `PressKey` is reached only by a name that `IsGameKey` accepted and that is none of the named keys, so `TabOfKey` cannot return -1 there.

Deriving the key range introduces one limit that should be stated. A one-character digit can reach nine tabs at most, since `"0"` already opens the settings. A tenth row would get a slot and a panel but no sensible key. A `static_assert` that `kTabCount` is at most 9 turns that into a build error with a message, next to the table where the person is working. It costs nothing for the six tabs there are now.

The loop body is the other part I want to rework. It builds the button, icon, caption, badge box, dot, closer and the panel's close button, all inside a function that also lays out the rest of the screen. All of this is work for one row of the table, so it fits a helper, `AddTab`, that stands next to `TabPanel` and fills the `tab` and `badge` fields. The loop is then short: make the panel, add its tab, store the refs. The comment on `TabPanel` says those two fields are left for the caller, and it has to name `AddTab` instead.

When I move that code, the order of creation has to stay as it is. Siblings are drawn in the order they are created, and components update in the order they are created, so `AddTab` makes the same objects in the same sequence: button, icon, label, badge box, dot, closer, then the close button on the panel. The `Close` handler still captures the closer pointer by value, so nothing in it depends on locals of the helper. The badge box and its dot use the same rectangle, so I compute it once. `push_back` must still come after `AddTab`, because `refs.panels` holds copies.

Some judgement remains with whoever adds a tab. Slots get narrower as the count grows, while the icon stays 44 wide and the caption keeps its font size of 14, so a long label may not fit in a fuller bar. I would not scale them automatically, because that is a design decision and the present six fit the sizes chosen for them. Position matters as well: a row inserted in the middle shifts the keys of the tabs after it, so the table's comment recommends adding at the end.

A test should pin down what must not move. `IsGameKey` should accept `"1"` through `"6"` together with `"0"`, `"s"` and `"Escape"`, and refuse `"7"`, `"12"` and an empty name. After `BuildMainScreen`, `refs.panels` should hold six entries whose `name` and `title->text` pairs are the ones in the table, for example `"PowerUps"` with `"Power-ups"` and `"Equipment"` with `"Equipment"`. Each entry should also have non-null `tab` and `badge` pointers, since a helper now fills those.

@@ -38,16 +38,31 @@
 // Other builders look these up by path, so a rename here must be followed there.
 struct TabDef {
     const char* name;
-    const char* label;
+    const char* label; // the caption in the bar
+    const char* title; // the heading of the panel
     const char* icon;
 };
-// The order is shared by the bar's slots, the titles below, the shell's tab list and the keys 1 to
-// 6. A new tab needs a title, a wider slot count in the bar's Row call and a new key range.
-constexpr TabDef kTabs[] = {{"PowerUps", "Power", "icon_powerup"},    {"Equipment", "Gear", "icon_equipment"},
-                            {"Heroes", "Heroes", "icon_heroes"},      {"Summon", "Summon", "icon_summon"},
-                            {"Dungeons", "Dungeons", "icon_dungeon"}, {"Shop", "Shop", "icon_shop"}};
-// Matched to the tabs by index only, so both arrays must keep the same order and length.
-constexpr const char* kTitles[] = {"Power-ups", "Equipment", "Heroes", "Summon", "Dungeons", "Shop"};
+// The one description of the bottom bar: each row gets a panel, a slot in the bar and a digit key,
+// all in this order. A new tab is a new row, best put at the end, since a row in the middle shifts
+// the keys of those after it.
+constexpr TabDef kTabs[] = {
+    {"PowerUps", "Power", "Power-ups", "icon_powerup"},
+    {"Equipment", "Gear", "Equipment", "icon_equipment"},
+    {"Heroes", "Heroes", "Heroes", "icon_heroes"},
+    {"Summon", "Summon", "Summon", "icon_summon"},
+    {"Dungeons", "Dungeons", "Dungeons", "icon_dungeon"},
+    {"Shop", "Shop", "Shop", "icon_shop"},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+static_assert(kTabCount <= 9, "the tabs' keys are the digits 1 to 9; 0 opens the settings");
+
+// The tab that a key name stands for, counted from 0, or -1 when it stands for none. "1" is the
+// first row of the table.
+constexpr int TabOfKey(std::string_view name) {
+    if (name.size() != 1) return -1;
+    const int index = name[0] - '1';
+    return index >= 0 && index < kTabCount ? index : -1;
+}
 
 ui::Image* Blocker(Object& parent, const char* name, Rect r, const char* sprite) {
     ui::Image* img = Layout::AddImage(parent, name, r, sprite);
@@ -72,8 +87,8 @@
 
 // The content area is what remains under the header. For the shelf's panel area of {6, 576, 528,
 // 278} the inset leaves {20, 586, 500, 256}, and after the 40 high header and its gap of 8 the
-// content is {20, 634, 500, 208}. The tab and badge fields are left for the caller.
-PanelRefs TabPanel(Object& panels, const TabDef& def, const char* title, Rect area) {
+// content is {20, 634, 500, 208}. The tab and badge fields are left for AddTab.
+PanelRefs TabPanel(Object& panels, const TabDef& def, Rect area) {
     PanelRefs p;
     p.name = def.name;
     Object* panel = Layout::AddObject(panels, std::string(def.name) + "Panel", area);
@@ -83,13 +98,47 @@
     Layout l(area);
     Layout inner = l.Inset(14, 10, 14, 12);
     const Rect header = inner.TakeTop(40, 8);
-    p.title = Layout::AddText(*panel, "Title", header, title, 28);
+    p.title = Layout::AddText(*panel, "Title", header, def.title, 28);
     p.title->bold = true;
     p.title->color = kTitleColor;
     p.contentRect = inner.rect();
     p.content = Layout::AddObject(*panel, "Content", p.contentRect);
     p.panel = panel;
     return p;
+}
+
+// Builds the bar's button for a panel made by TabPanel, with its badge, and the close button on the
+// panel itself. `area` is the panel's rectangle. Fills the tab and badge fields of `p`.
+void AddTab(Object& bar, const TabDef& def, Rect slot, Rect area, PanelRefs& p) {
+    Layout s(slot);
+    // No label is passed, because the icon takes the middle and the caption is added as a
+    // smaller text at the foot.
+    ui::Button* b = Layout::AddButton(bar, std::string(def.name) + "Tab", slot, "button_tab");
+    Layout::AddImage(*b->object(), "Icon", s.Place({44, 44}, Layout::kTop, {0, 4}), def.icon);
+    ui::Text* label =
+        Layout::AddText(*b->object(), "Label", s.Place({slot.w, 22}, Layout::kBottom, {0, -6}), def.label, 14);
+    label->bold = true;
+
+    // The badge: a container the closer hides while the panel is open, holding the dot that the
+    // feature's badge logic shows. Both use the same canvas rectangle, since placing converts to
+    // the parent's frame.
+    const Rect corner{slot.x + slot.w - 24, slot.y - 4, 26, 26};
+    p.badge = Layout::AddObject(*b->object(), "Badge", corner);
+    Object* dot = Layout::AddImage(*p.badge, "Dot", corner, "badge")->object();
+    dot->AddComponent<NotificationItem>();
+    dot->SetActive(false);
+
+    auto* closer = b->object()->AddComponent<MultiCloser>();
+    closer->_openObject = p.panel;
+    closer->_closeSprite = "button_tab_open";
+    closer->_notification = p.badge;
+    p.tab = closer;
+
+    // Belongs to the panel, so it is hidden and shown with it. It closes through the same
+    // MultiCloser as the tab, which keeps the tab's own state in step.
+    ui::Button* close = Layout::AddButton(
+        *p.panel, "Close", Layout(area).Place({44, 44}, Layout::kTopRight, {-10, 8}), "button_close", "X", 24);
+    close->onClick += [closer] { closer->Close(); };
 }
 
 // Takes `rows` by reference, so each call uses up the next band and rows appear in call order.
@@ -148,38 +197,11 @@
     const Rect panelArea{6, kStripTop + kStripHeight + 4, kWidth - 12, kBarTop - (kStripTop + kStripHeight) - 8};
     Object* bar = Layout::AddObject(*canvas, "BottomBar", {0, kBarTop, kWidth, kHeight - kBarTop});
     Layout::AddImage(*bar, "Back", {0, kBarTop, kWidth, kHeight - kBarTop}, "panel_back")->raycastTarget = true;
-    // Six slots for the six tabs; the loop below indexes them by tab, so fewer slots would read
-    // past the end.
-    auto slots = Layout({0, kBarTop, kWidth, kHeight - kBarTop}).Inset(8, 10, 8, 10).Row(6, 6);
+    // One slot for each row of the tab table, so the loop's index fits both.
+    auto slots = Layout({0, kBarTop, kWidth, kHeight - kBarTop}).Inset(8, 10, 8, 10).Row(kTabCount, 6);
     for (size_t i = 0; i < std::size(kTabs); ++i) {
-        PanelRefs p = TabPanel(*panels, kTabs[i], kTitles[i], panelArea);
-        const Rect slot = slots[i];
-        Layout s(slot);
-        // No label is passed, because the icon takes the middle and the caption is added as a
-        // smaller text at the foot.
-        ui::Button* b = Layout::AddButton(*bar, std::string(kTabs[i].name) + "Tab", slot, "button_tab");
-        Layout::AddImage(*b->object(), "Icon", s.Place({44, 44}, Layout::kTop, {0, 4}), kTabs[i].icon);
-        ui::Text* label =
-            Layout::AddText(*b->object(), "Label", s.Place({slot.w, 22}, Layout::kBottom, {0, -6}), kTabs[i].label, 14);
-        label->bold = true;
-        // The badge: a container the closer hides while the panel is open, holding the dot
-        // that the feature's badge logic shows.
-        Object* badgeBox = Layout::AddObject(*b->object(), "Badge", {slot.x + slot.w - 24, slot.y - 4, 26, 26});
-        // Uses the same canvas rectangle as its box, since placing converts to the parent's frame.
-        Object* dot = Layout::AddImage(*badgeBox, "Dot", {slot.x + slot.w - 24, slot.y - 4, 26, 26}, "badge")->object();
-        dot->AddComponent<NotificationItem>();
-        dot->SetActive(false);
-        auto* closer = b->object()->AddComponent<MultiCloser>();
-        closer->_openObject = p.panel;
-        closer->_closeSprite = "button_tab_open";
-        closer->_notification = badgeBox;
-        // Belongs to the panel, so it is hidden and shown with it. It closes through the same
-        // MultiCloser as the tab, which keeps the tab's own state in step.
-        ui::Button* close = Layout::AddButton(
-            *p.panel, "Close", Layout(panelArea).Place({44, 44}, Layout::kTopRight, {-10, 8}), "button_close", "X", 24);
-        close->onClick += [closer] { closer->Close(); };
-        p.tab = closer;
-        p.badge = badgeBox;
+        PanelRefs p = TabPanel(*panels, kTabs[i], panelArea);
+        AddTab(*bar, kTabs[i], slots[i], panelArea, p);
         // Stored by value, so it has to come after the tab and badge fields are set.
         refs.panels.push_back(p);
     }
@@ -356,9 +378,9 @@
     return false;
 }
 
-// Names are case-sensitive, and the digits 1 to 6 cover the six tabs.
+// Names are case-sensitive, and the digits from 1 up cover the rows of the tab table.
 bool IsGameKey(std::string_view name) {
-    return name == "Escape" || name == "0" || name == "s" || (name.size() == 1 && name[0] >= '1' && name[0] <= '6');
+    return name == "Escape" || name == "0" || name == "s" || TabOfKey(name) >= 0;
 }
 
 // The result tells whether the key belongs to the game, not whether anything happened: it is true
@@ -372,7 +394,7 @@
     else if (name == "0" || name == "s")
         shell->OpenSettings();
     else
-        shell->OpenTab(name[0] - '1');
+        shell->OpenTab(TabOfKey(name)); // a tab's key: IsGameKey let no other name through
     return true;
 }
 
